The reference server lets a handler script react when a session enters traffic and when it ends, through OnConnect and OnDisconnect, but the tests do not check either hook. The login script counts calls to OnConnect, yet no check reads the count, and no test script defines OnDisconnect. A server that stopped calling them would still pass. Please have the tests confirm that OnConnect has run by the first login, that a session still in the handshake is not counted as connected, and that a client closing its connection in traffic triggers OnDisconnect. Game teams prototype on these hooks.

The script in HandlerScriptsAndTheDefaultEcho defines OnConnect and adds one to connected in it, but the welcome reply carries only the account and session.id. The number therefore stays inside the server's Lua state, where no assertion can see it. If the server stopped calling OnConnect, the client would still receive the same welcome text and the test would pass. OnDisconnect is in a weaker position, because it is a documented optional hook that no script in these tests defines.

The hooks run in the server's own Lua state, on the server's thread, and GameServer offers no accessor for script globals. The way to observe them that fits these tests is a remote call whose handler puts the counters into its reply. I could have the hooks write to the server log instead, but I know of no logging function that scripts can call. Sending a message from inside OnConnect would also make the test depend on how that message is ordered against the last handshake packet, which is a separate question.

For the existing test, the smallest useful step is to append the counter to the welcome. With account ann and password secret, the present reply is recorded as "0 welcome ann #1". With the counter it becomes "0 welcome ann #1 of 1", where the first 1 is the session id and the second is the number of OnConnect calls. If the hook did not run, the second number would be wrong and the comparison would fail. The reply to bob takes the bad password branch, so its text does not change.

OnDisconnect needs a test of its own, because a client that has closed its connection cannot ask whether its departure was noticed. A second client has to ask. The new script keeps two counters, entered and left, and answers any login with the session id and both values. I put the test after RawConnect because it also needs a connection that stops partway through the handshake.

That raw connection comes first and reads one packet, so it is session 1 before any Lua client connects. It then sends nothing and stays open. The header says OnConnect runs once the session is in traffic, so session 1 must not be counted. The first Lua client is session 2 and should read "#2 in 1 out 0". A server that called the hook on accept would answer "#2 in 2 out 0", and the test would fail. I keep the raw connection open on purpose, because whether OnDisconnect runs for a session that never reached traffic is not something I want this test to decide.

The departure needs more care with timing. After first.connection.Close(), the server learns of the close on its own thread, and nothing guarantees that this happens before the second client's first login is handled. A single question could correctly be answered with "#3 in 2 out 0". So the second client repeats the login inside PollUntil until the reply is "#3 in 2 out 1". The repetition only tolerates the delay: if OnDisconnect never runs, left stays 0 and PollUntil fails at its deadline. An extra OnConnect call would also keep the expected text from appearing.

The first client's reply has no such race, since only its own session has entered traffic and nobody has left. There I wait until any text has arrived and compare it exactly, so a mismatch shows the actual counts instead of a bare time-out. Eval returns "nil" while F.got is unset, which makes that wait simple.

At the end I compare sessionsReady() with 2, which ties the script's count of entered sessions to the server's own counter. Both leave out the waiting raw connection. The comment above the existing echo test also needs a sentence about the count, because the trailing number in "of 1" is not obvious from the expected text alone. No server code has to change, since the header already describes both hooks.

@@ -96,7 +96,8 @@
 using ReferenceServer = ProtocolLuaTest;
 
 // login.lua handles rpc_server_login only. rpc_server_echo has no handler in it, so its answer
-// through rpc_client_echo comes from the server's default, which sends the arguments back.
+// through rpc_client_echo comes from the server's default, which sends the arguments back. The
+// welcome ends with the count OnConnect keeps, so it shows that the hook ran before the first call.
 TEST_F(ReferenceServer, HandlerScriptsAndTheDefaultEcho) {
     TempDir scripts;
     scripts.Write("login.lua", R"(
@@ -104,7 +105,7 @@
         function OnConnect(session) connected = connected + 1 end
         function rpc_server_login(session, account, password)
             if password ~= "secret" then return session:Send("rpc_client_login", 1, "bad password") end
-            session:Send("rpc_client_login", 0, "welcome " .. account .. " #" .. session.id)
+            session:Send("rpc_client_login", 0, "welcome " .. account .. " #" .. session.id .. " of " .. connected)
         end)");
     ServerLog serverLog;
     GameServer server(Options('a', scripts.str(), &serverLog));
@@ -126,7 +127,7 @@
     Run("P.rpc_server_login('ann', 'secret') P.rpc_server_login('bob', 'guess') "
         "P.rpc_server_echo(-5, 2^40, {{name = 'x', skills = {}}, {name = 'yo', skills = {1, 2, 3}}})");
     ASSERT_TRUE(client.PollUntil([&] { return Eval("#got") == "3"; }));
-    EXPECT_EQ(Eval("got[1]"), "0 welcome ann #1");
+    EXPECT_EQ(Eval("got[1]"), "0 welcome ann #1 of 1");
     EXPECT_EQ(Eval("got[2]"), "1 bad password");
     // 2^40 is 1099511627776, too big for 32 bits, and the minus sign of -5 shows that a is carried
     // signed.
@@ -196,6 +197,46 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "connect";
     return std::make_unique<FakeConnection>(fd);
+}
+
+// The hooks run in the server's own Lua state, so a login is answered with the counts they keep.
+TEST_F(ReferenceServer, SessionHooksFollowSessionsInTraffic) {
+    TempDir scripts;
+    scripts.Write("hooks.lua", R"(
+        entered, left = 0, 0
+        function OnConnect(session) entered = entered + 1 end
+        function OnDisconnect(session) left = left + 1 end
+        function rpc_server_login(session, account, password)
+            session:Send("rpc_client_login", 0, "#" .. session.id .. " in " .. entered .. " out " .. left)
+        end)");
+    ServerLog serverLog;
+    GameServer server(Options('a', scripts.str(), &serverLog));
+    const int port = server.Start();
+    // Session 1 stays in the handshake for the whole test, so OnConnect must not count it.
+    auto waiting = RawConnect(port);
+    ASSERT_TRUE(waiting->ReadPacket().has_value());
+
+    LogCapture log;
+    LuaClient first('a', 90, "F");
+    LuaClient second('a', 91, "S");
+    Run("function F.rpc_client_login(code, message) F.got = message end "
+        "function S.rpc_client_login(code, message) S.got = message end");
+    ASSERT_EQ(first.connection.Connect("127.0.0.1", port), 0);
+    ASSERT_TRUE(first.WaitReady());
+    Run("F.rpc_server_login('ann', 'x')");
+    ASSERT_TRUE(first.PollUntil([&] { return Eval("F.got") != "nil"; }));
+    EXPECT_EQ(Eval("F.got"), "#2 in 1 out 0");
+
+    first.connection.Close();
+    ASSERT_EQ(second.connection.Connect("127.0.0.1", port), 0);
+    ASSERT_TRUE(second.WaitReady());
+    // The server notices the close in its own time, so the question is repeated until it has.
+    EXPECT_TRUE(second.PollUntil([&] {
+        Run("S.rpc_server_login('bob', 'x')");
+        return Eval("S.got") == "#3 in 2 out 1";
+    }));
+    EXPECT_EQ(server.sessionsReady(), 2);
+    second.connection.Close();
 }
 
 // The client's part of the handshake after the sign block: answer, verify block, echo, key.
